Several outline and note commands do nothing without saying so. Moving a note that cannot go further, dropping one below the last item, searching for an invalid pattern, or renaming, deleting, colouring or giving an icon with no note selected all look as if the program ignored the user. The first status field should say why. A refused command should also leave the window alone: cancelling Add Note must not blank the page, and an invalid search must not expand the outline. A branch dropped with Shift must be the one dragged, even when storing the page's edits first shifts the outline.

The handlers here ask the notebook for a change and paint its answer, but many of them treat a negative answer as something to discard. `moveNote` returns as soon as `moved < 0`, `findNotes` returns on `count < 0`, and `setTitleColor`, `openIconChooser` and `applyChosenIcon` return when `position < 0`. The notebook, the search or the outline has answered in each case, and the user sees nothing of that answer. A key press that does nothing cannot be told apart from one that was never received.

Two refusals also change what is on screen. `addNote` clears the banner and the page and sets the default colours before it asks for a title. If the user dismisses the box, `title.isEmpty()` returns with the page already emptied, while the outline still has its old selection. `findNotes` calls `expandEverything()` before it knows whether the typed text is a pattern at all, so a typing mistake opens every branch and finds nothing.

The Shift drop has a separate fault that matters as soon as its refusals are explained. It stores the pending edits first and only then reads `note(source).serial`. The comment in `renameNote` says that such a save may make a note before the target, because another writer's change turns the page's text into a new note. `renameNote` follows its note by serial for that reason, but `dropNote` keeps using the two positions it was given before the save.

With values: the page belongs to note 0, which has no sub-notes, the user drags note 2 onto note 4 with Shift, and the save ends in a conflict. The new note goes in at position 1, so the dragged note is now at 3 and its target at 5. The present lines read the serial at 2, which is the note that was at 1, and ask for that branch to go to 4, which was 3. Both ends are wrong by one. With the serials taken before the save, the same drop asks for 3 and 5.

For the messages I want the first status field and not a message box. These are small refusals that happen while someone holds a move key or drops a little too low, and a modal box for each would be worse than silence. `showStatus` already takes a short text and a whole text for the tooltip, so the field can stay brief while the tooltip carries the reason. A small `Refusal` struct holds that pair, and `showRefusal` paints it, or does nothing when the text is empty.

The helpers can be file-local functions, because `showStatus` is public on `MainWindow` and everything they need to know is in the notebook's const interface. That keeps the class declaration as it is. The alternative is for the notebook to return a reason in place of -1, but that would change the meaning of calls used elsewhere for the sake of a status text.

A move deserves the most specific answer. `moveRefusal` names the direction and adds a reason only where the outline proves one: position 0 for up or right, the last position for down, level 0 for left. With three notes and the last one selected, a refused move down gives nothing today. It will show "The note cannot move down", with "It is the last note of the outline." in the tooltip. When none of those facts holds, the text stands alone, since guessing at the notebook's rule could tell the user something untrue.

For the search, swapping the order is enough. `highlightMatchingNotes` returns -1 when the typed text is no valid pattern, so I can call it first and expand the outline only after that check. Typing a lone opening parenthesis today expands everything and ends. Afterwards the outline keeps its shape and the field says "Not a valid search pattern", with the typed text in the tooltip. A valid search that finds nothing still expands the outline, because the expansion comes before the zero case.

In `addNote` the title question moves ahead of the clearing. The pending edits are still stored first, so a page that cannot be saved still stops the command before any question. The clearing has to stay ahead of `notebook().addNote`, because the page's `clear` leaves it belonging to no note and would undo the binding of the new one. If the notebook then refuses, the page is already empty, so `showSelectedNote()` brings the selected note back. The refusal is shown after that call, as showing a note probably writes to the status bar too.

Some outcomes must not be covered by a second text. When a delete ends with `EditsKept`, the page has been told through `editsSaved` and probably shows its own save error, so I leave that one alone. When the statements already produced a status, such as the text for a file that changed on disk, that stays as well. Only a `Refused` delete with an empty statement status gets the new message. The early returns after a failed `savePendingEdits` stay silent here for the same reason.

A refused add, rename, delete or branch drop may come from a file held read-only because its IDs repeat. `isReadOnly()` tells exactly that, so `fileRefusal` puts it in the tooltip when it is true. I do not use it for plain moves, where being the first or the last note is the likelier cause and blaming the file would mislead.

The branch drop needs some care about which refusals to tell. Dropping a branch on its own first note is a drag the user gave up, so it stays silent. A target further inside the branch is recognised from `branchSize`: with a source at 2 and a branch of 3 notes, targets 3 and 4 are inside and 5 is not. A missing source or target asks for a drop on another note. The remaining cases say that the branch could not be moved, unless the notebook reports `Unchanged`.

The serial lookup also has to cope with a target of -1, which the view sends for a drop below the last item. `serialAt` gives 0 for a position outside the outline, and `positionNow` turns 0 back into -1, so the notebook receives the same -1 as today. Boxes the user dismisses, for a title, a new name or a colour, stay without a message, because the user knows why nothing happened.

Tests should pin the visible effects: the page text and `pagePosition()` after a cancelled Add Note, the expand state after an invalid pattern, and field 1 after a refused move in each direction. They should also cover a drop at -1 with and without Shift, and a Shift drop of a branch onto its own sub-note. The most valuable one changes the page's row from a second connection, types on the page, drops a later branch with Shift, and checks by ID which note moved. Any existing test that expects a blank page after a cancelled title would have to be checked, since that outcome changes on purpose.

@@ -15,6 +15,103 @@
 #include <QAction>
 #include <QLabel>
 
+namespace {
+
+// Why a command did nothing, for the first status field: the short text it shows and the whole one its
+// tooltip shows. An empty text tells nothing.
+struct Refusal
+{
+    QString text;
+    QString whole;
+};
+
+void showRefusal(MainWindow &window, const Refusal &refusal)
+{
+    if (!refusal.text.isEmpty())
+        window.showStatus(1, refusal.text, refusal.whole);
+}
+
+Refusal noNoteSelected()
+{
+    return {QStringLiteral("Select a note first"),
+            QStringLiteral("The command works on the selected note, and no note is selected.")};
+}
+
+Refusal noDropTarget()
+{
+    return {QStringLiteral("Drop the note on another note"),
+            QStringLiteral("A dragged note moves when it is dropped on another note of the outline.")};
+}
+
+// The notebook refused to change the file's notes; a file held read-only is named as the reason.
+Refusal fileRefusal(const store::Notebook &book, const QString &text)
+{
+    if (!book.isReadOnly())
+        return {text, QString()};
+    return {text, text + QStringLiteral(": several notes of this file share an ID, so it is open read-only.")};
+}
+
+// Why the note at position did not move; a reason is given only where the outline shows one.
+Refusal moveRefusal(const store::Notebook &book, int position, store::MoveDirection direction)
+{
+    if (position < 0)
+        return noNoteSelected();
+    QString text;
+    QString reason;
+    switch (direction) {
+    case store::MoveDirection::Up:
+        text = QStringLiteral("The note cannot move up");
+        if (position == 0)
+            reason = QStringLiteral("It is the first note of the outline.");
+        break;
+    case store::MoveDirection::Down:
+        text = QStringLiteral("The note cannot move down");
+        if (position == book.count() - 1)
+            reason = QStringLiteral("It is the last note of the outline.");
+        break;
+    case store::MoveDirection::Right:
+        text = QStringLiteral("The note cannot move right");
+        if (position == 0)
+            reason = QStringLiteral("There is no note above it to go under.");
+        break;
+    case store::MoveDirection::Left:
+        text = QStringLiteral("The note cannot move left");
+        if (book.model().level(position) == 0)
+            reason = QStringLiteral("It is at the top level already.");
+        break;
+    }
+    return {text, reason};
+}
+
+// Why the branch of source did not move to target. Dropped on its own first note it was let go: nothing to tell.
+Refusal branchDropRefusal(const store::Notebook &book, int source, int target, store::Dropped dropped)
+{
+    if (source < 0 || target < 0)
+        return noDropTarget();
+    if (target == source)
+        return {};
+    if (target > source && target < source + book.branchSize(source))
+        return {QStringLiteral("A branch cannot move into itself"),
+                QStringLiteral("The note was dropped on one of its own sub-notes.")};
+    if (dropped == store::Dropped::Unchanged)
+        return {};
+    return fileRefusal(book, QStringLiteral("The branch could not be moved"));
+}
+
+// The serial that follows the note across every change; 0 when the position holds no note.
+quint32 serialAt(const store::Notebook &book, int position)
+{
+    return position >= 0 && position < book.count() ? book.note(position).serial : 0;
+}
+
+// Where the note of that serial is now, or -1.
+int positionNow(const store::Notebook &book, quint32 serial)
+{
+    return serial == 0 ? -1 : book.positionOfSerial(serial);
+}
+
+} // namespace
+
 void MainWindow::showSelectedNote()
 {
     // When the pending edits cannot be stored they stay on the page, and the outline shows whose they are.
@@ -49,17 +146,22 @@
 {
     if (!m_page->savePendingEdits())
         return;
+    // The page keeps its note until there is a title: a dismissed question changes nothing.
+    const QString title =
+        m_prompts.askText(QStringLiteral("Set Title"), QStringLiteral("What should we call this Note?"), QString());
+    if (title.isEmpty())
+        return;
+    // Emptied before the note is added, since emptying the page ends its binding.
     m_banner->clear();
     m_page->clear();
     m_page->setColors(base::DefaultNoteTextColor, base::DefaultNoteBackColor);
-    const QString title =
-        m_prompts.askText(QStringLiteral("Set Title"), QStringLiteral("What should we call this Note?"), QString());
-    if (title.isEmpty())
-        return;
     const QDateTime now = m_state.clock->now();
     const int position = notebook().addNote(title);
-    if (position < 0)
-        return;
+    if (position < 0) {
+        showSelectedNote();
+        showRefusal(*this, fileRefusal(notebook(), QStringLiteral("The note was not added")));
+        return;
+    }
     m_page->updateEditable();
     m_outline->setSelection(position);
     // The new note is plain text: its empty editor is shown and takes the typing, whatever page was shown before.
@@ -78,8 +180,10 @@
 void MainWindow::renameNote(int target)
 {
     store::Notebook &book = notebook();
-    if (target < 0 || target >= book.count())
-        return;
+    if (target < 0 || target >= book.count()) {
+        showRefusal(*this, noNoteSelected());
+        return;
+    }
     // The title is saved together with the page, so the page must be this note's own.
     if (target != book.pagePosition()) {
         const quint32 serial = book.note(target).serial;
@@ -89,22 +193,30 @@
         target = book.positionOfSerial(serial);
         m_outline->setSelection(target);
         showSelectedNote();
-        if (book.pagePosition() != target)
+        if (book.pagePosition() != target) {
+            showRefusal(*this, {QStringLiteral("The note was not renamed"),
+                                QStringLiteral("The note could not be shown, so it cannot be renamed.")});
             return;
+        }
     }
     const QString title =
         m_prompts.askText(QStringLiteral("Renome"), QStringLiteral("New Name ?"), book.note(target).Title);
     if (title.isEmpty())
         return;
-    if (book.renameNote(target, title, *m_page))
-        m_outline->setSelection(target);
+    if (!book.renameNote(target, title, *m_page)) {
+        showRefusal(*this, fileRefusal(book, QStringLiteral("The note was not renamed")));
+        return;
+    }
+    m_outline->setSelection(target);
 }
 
 void MainWindow::deleteNote(int target)
 {
     store::Notebook &book = notebook();
     switch (book.leaving(target)) {
-    case store::Leaving::NoNote: return;
+    case store::Leaving::NoNote:
+        showRefusal(*this, noNoteSelected());
+        return;
     case store::Leaving::HasSubNotes:
         m_prompts.message(QStringLiteral("Sorry can't move"), QStringLiteral("Note have sub-notes. Move them first"),
                           Prompts::Buttons::Ok, Prompts::Icon::Warning);
@@ -117,8 +229,13 @@
         return;
     const store::DeleteOutcome deleted = book.deleteNote(target, *m_page);
     showStatementStatus(deleted.statements);
-    if (deleted.result != store::DeleteOutcome::Result::Deleted)
-        return;
+    if (deleted.result != store::DeleteOutcome::Result::Deleted) {
+        // Edits that could not be stored are the page's to tell, and a statement's status stays.
+        if (deleted.result == store::DeleteOutcome::Result::Refused
+            && store::statementStatus(deleted.statements).isEmpty())
+            showRefusal(*this, fileRefusal(book, QStringLiteral("The note was not deleted")));
+        return;
+    }
     tellArchiveFailure(deleted.archived);
     m_page->clear();
     m_banner->clear();
@@ -140,9 +257,12 @@
 
 void MainWindow::moveNote(store::MoveDirection direction)
 {
-    const int moved = notebook().moveNote(m_outline->selection(), direction);
-    if (moved < 0)
-        return;
+    const int position = m_outline->selection();
+    const int moved = notebook().moveNote(position, direction);
+    if (moved < 0) {
+        showRefusal(*this, moveRefusal(notebook(), position, direction));
+        return;
+    }
     m_outline->setSelection(moved);
     // Stored at once, so the move is not lost should the program end before the next store.
     storeOrder();
@@ -154,19 +274,28 @@
     // The order left to store afterwards, a part at a time.
     const auto later = qScopeGuard([this] { storeOrderLater(); });
     if (wholeBranch) {
+        store::Notebook &book = notebook();
+        // The save may make a note before them (another writer changed the page's note): both are followed.
+        const quint32 serial = serialAt(book, source);
+        const quint32 targetSerial = serialAt(book, target);
         if (!m_page->savePendingEdits())
             return;
-        const quint32 serial = notebook().note(source).serial;
-        if (notebook().dropBranch(source, target) != store::Dropped::Moved)
+        source = positionNow(book, serial);
+        target = positionNow(book, targetSerial);
+        const store::Dropped dropped = book.dropBranch(source, target);
+        if (dropped != store::Dropped::Moved) {
+            showRefusal(*this, branchDropRefusal(book, source, target, dropped));
             return;
-        const int moved = notebook().positionOfSerial(serial);
-        m_outline->setSelection(moved);
+        }
+        m_outline->setSelection(positionNow(book, serial));
         storeOrder();
         showSelectedNote();
         return;
     }
     switch (notebook().dropNote(source, target)) {
-    case store::Dropped::NoNote: return;
+    case store::Dropped::NoNote:
+        showRefusal(*this, noDropTarget());
+        return;
     case store::Dropped::HasSubNotes:
         m_prompts.message(QStringLiteral("Sorry"),
                           QStringLiteral("This branch contains other branches. Move them first."), Prompts::Buttons::Ok,
@@ -187,10 +316,15 @@
     const QString typed = m_prompts.askText(QStringLiteral("Find"), QStringLiteral("String to Find"), QString());
     if (typed.isEmpty())
         return;
+    const int count = search::highlightMatchingNotes(notebook(), typed);
+    if (count < 0) {
+        showRefusal(*this, {QStringLiteral("Not a valid search pattern"),
+                            QStringLiteral("The text to find is read as a regular expression, and this is none: ")
+                                + typed});
+        return;
+    }
+    // Only a search that ran opens the branches.
     m_outline->expandEverything();
-    const int count = search::highlightMatchingNotes(notebook(), typed);
-    if (count < 0)
-        return;
     if (count == 0) {
         m_searchPattern.reset();
         m_page->markMatches(nullptr, false);
@@ -217,8 +351,10 @@
 void MainWindow::setTitleColor()
 {
     const int position = m_outline->selection();
-    if (position < 0)
-        return;
+    if (position < 0) {
+        showRefusal(*this, noNoteSelected());
+        return;
+    }
     const auto chosen = m_prompts.pickColor(base::colorFromValue(notebook().note(position).Color_Title));
     if (!chosen)
         return;
@@ -228,8 +364,10 @@
 void MainWindow::openIconChooser()
 {
     const int position = m_outline->selection();
-    if (position < 0)
-        return;
+    if (position < 0) {
+        showRefusal(*this, noNoteSelected());
+        return;
+    }
     const int icon = notebook().note(position).Icon_Number;
     // One chooser at a time: choosing again opens it anew with the current preset.
     if (m_iconChooser)
@@ -248,8 +386,10 @@
     m_iconChooser->close();
     // The note selected when OK is pressed gets the icon; the outline could be used meanwhile.
     const int position = m_outline->selection();
-    if (position < 0)
-        return;
+    if (position < 0) {
+        showRefusal(*this, noNoteSelected());
+        return;
+    }
     const store::StatementOutcome stored = notebook().setIcon(position, icon);
     showStatus(1, store::statementStatus(stored.ok));
 }
